The posting tests leave several outcomes open. No run posts twice in a room, and none goes on to post after the host has refused a message. On the in-memory line, only the "◆" answer and the pacing of the text are covered. Please also cover the full-room notice, the posting-limit notice after "/POST", a body that merely quotes the limit notice, and a parent-link room prompt that arrives in two pieces. A post that is wrongly reported as done or refused loses the user's message or sends it twice. The existing checks must stay as strict as they are.

I start from what the tests establish about a post. The refusal case puts the session in ROOM02 and ROOM03, lets the host refuse three posts, and ends there. Its comment says that the run goes on at the room prompt, but the only evidence for this is that another room can be entered and another refusal follows. No message is accepted afterwards.

That matters because a refused post leaves state in several places: in the autopilot, at the host's prompt and in the message file. If any of it were left wrong, the next message could fail or carry stale text. I therefore want the run to end with a successful post of the same file, so that the claim about going on is shown by a message that really arrives.

With the present steps, the results of the refusal case are three AP_DONE values, AP_FAILED, AP_DONE, two AP_FAILED values and CSequenceAP::kDone. With the new steps, entering ROOM01 and posting there put two more AP_DONE values before CSequenceAP::kDone. ROOM01 must then hold two messages, and the new one must have exactly one body line, "本文". A leftover line from the two attempts in ROOM03 would show up in that comparison.

The three log counts in that case must not move. A successful post has no reason to log a refusal, so "発言ができません。" is still expected three times and the limit notice twice. These counts now say a little more than before, because they also cover an accepted post. The command check is a substring search over the first part of the run, so commands typed later cannot disturb it.

The second gap is two accepted posts in a row in one room. I give this its own test and keep it out of the refusal case, because a failure should point at one cause. The first file has the title "題" and the second is a reply with "RE:2", which is the number the first post has just received. If the numbering or the dialogue's end were wrong, the reply would point at the wrong message.

For this test I check the typed commands as one continuous stretch, from "RX 01" to the second "/POST". That shows that the second "COM" directly follows the first "/POST", with no extra command between the posts. I also check the number, the reply-to and the body of both messages. For the first one the reply-to is 0, which CForumMessage defines as not a reply.

The remaining gaps belong on the in-memory line, where the test itself is the host and decides where each byte falls. A run against the simulated service shows the final result, but it cannot hold the dialogue between the notice and the prompt. That moment is interesting: after a refusal the autopilot should still be waiting, because the host has not yet returned to the room. If it ended early, the next autopilot would start before there is a prompt to type at.

Take the limit notice as an example. The present lines answer "/POST\r" with a number line and go on to a successful end, so a refusal at that point is not tried there. In the new case the test feeds the echo and "－発言数が制限を越えました－", and expects nothing to be written and m_result to stay kStillRunning. After "\r\nCCS(1)>" it expects AP_FAILED and the notice in the error log. The full-room case works the same way, except that its notice follows the echo of "COM", so no text may be typed at all.

The opposite mistake is just as costly. A user may quote the limit notice in a message, and the host echoes every line it receives, so the same bytes come back during the upload. The autopilot must not take that echo for a refusal. The base class passes received text to the deepest child first, so the echo probably never reaches the steps that look for notices. I want this pinned down, because a refusal reported for a message that was in fact kept invites the user to post it again.

In that test the quoted line comes before "b2", so another line is still to be typed when its echo arrives. I expect "b2\r" to follow it as usual, then "/POST\r", and AP_DONE at the room prompt. I also check that the log holds no "発言ができません。". Without that check, an entry written by mistake beside a good result would pass unnoticed.

The last case concerns the prompt. The default pattern of CMesSayAP is "CCS(?)>", where the question mark stands for any one byte, and a parent-link room shows "CCS(P)>". Bytes on a line may arrive in any grouping, so I feed "CCS(" first and expect the run to go on. I then feed "P)>" and expect AP_DONE. The present lines deliver their matching prompt, "KIOSA(1)>", in one piece and with a digit.

Three of these cases need the whole dialogue up to "/POST" first. Copying the five expectations into each of them would hide the few lines that differ. I put the sequence into one fixture function that takes the expected lines, checks that each is typed only after the echo before it, and finally checks "/POST\r". The existing pacing test can call it with "SUB:t", "b1" and "b2" and still compares the same strings in the same order, so it loses no strictness.

I considered driving the new cases with a table of notices and results. The two notices come at different points of the dialogue, however, and one of them needs the text to be typed while the other forbids it. A table would need flags for that, and separate short tests read more easily. I also keep the function free of any decision about the end of the post, so each test states its own answer after "/POST".

The program itself stays as it is, and these cases should pass with it as it stands. The wire cases depend on the notices being recognised directly after the echo, which is where I expect the simulated host to put them too. Finally, the opening comment of the tests mentions only the "◆" answer and the pacing for the in-memory line. That would be too narrow, so it has to describe the notices, the quotation and the closing prompt as well.

@@ -1,6 +1,6 @@
 // Posting a message against the simulated service: the lines typed, the message the room then holds,
-// the files without a body, the host's refusals and congestion; on an in-memory line, the "◆" answer
-// and the pacing of the text.
+// the files without a body, the host's refusals and congestion; on an in-memory line, the notices that
+// refuse and the text that only quotes one, the pacing of the text and the prompt that ends the post.
 #include "areas/MesSayAP.h"
 #include "tests/areas/ForumReadSession.h"
 #include "tests/support/TerminalDocFixture.h"
@@ -92,8 +92,39 @@
         EXPECT_NE(log.find(path), std::string::npos) << path;
 }
 
+// Two posts one after another in a room: each takes the next number with its own text only, and
+// the second may answer the first.
+TEST_F(MesSayAPTest, PostsInARowTakeTheNextNumbers)
+{
+    Forum("SAY", kForum);
+    Register("SAY");
+    StartHost();
+    const std::string first = Message("A.STX", "SUB:題\r\n一つ目\r\n");
+    const std::string second = Message("B.STX", "SUB:返事\r\nRE:2\r\n二つ目\r\n");
+
+    const auto results =
+        Run({EnterForum("SAY"), EnterRoom("SAY", "ROOM01"), Say("ROOM01", first), Say("ROOM01", second)});
+
+    ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, AP_DONE, AP_DONE, AP_DONE, CSequenceAP::kDone}))
+        << CommandsAfterLogin();
+    const std::string commands = CommandsAfterLogin();
+    EXPECT_NE(commands.find("host: RX 01\nhost: COM\nhost: SUB:題\nhost: 一つ目\nhost: /POST\n"
+                            "host: COM\nhost: SUB:返事\nhost: RE:2\nhost: 二つ目\nhost: /POST\n"),
+              std::string::npos)
+        << commands;
+    const CForumRoom& room = HostRoom(1);
+    ASSERT_EQ(room.messages.size(), 3u);
+    EXPECT_EQ(room.messages[1].number, 2u);
+    EXPECT_EQ(room.messages[1].replyTo, 0u);
+    EXPECT_EQ(room.messages[1].lines, std::vector<std::string>{"一つ目"});
+    EXPECT_EQ(room.messages[2].number, 3u);
+    EXPECT_EQ(room.messages[2].replyTo, 2u);
+    EXPECT_EQ(room.messages[2].lines, std::vector<std::string>{"二つ目"});
+}
+
 // The host's refusals: a full room before the text (nothing typed), the posting limit after
-// "/POST" (the message is not kept); the run goes on at the room prompt.
+// "/POST" (the message is not kept); the run goes on at the room prompt, and an open room then
+// takes the same file.
 TEST_F(MesSayAPTest, RefusedPosts)
 {
     Forum("SAY", kForum);
@@ -102,10 +133,11 @@
     const std::string path = Message("A.STX", "SUB:題\r\n本文\r\n");
 
     const auto results = Run({EnterForum("SAY"), EnterRoom("SAY", "ROOM02"), Say("ROOM02", path),
-                              EnterRoom("SAY", "ROOM03"), Say("ROOM03", path), Say("ROOM03", path)});
+                              EnterRoom("SAY", "ROOM03"), Say("ROOM03", path), Say("ROOM03", path),
+                              EnterRoom("SAY", "ROOM01"), Say("ROOM01", path)});
 
     ASSERT_EQ(results, (std::vector<int>{AP_DONE, AP_DONE, AP_DONE, AP_FAILED, AP_DONE, AP_FAILED, AP_FAILED,
-                                         CSequenceAP::kDone}))
+                                         AP_DONE, AP_DONE, CSequenceAP::kDone}))
         << CommandsAfterLogin();
     const std::string commands = CommandsAfterLogin();
     EXPECT_NE(commands.find(
@@ -114,6 +146,8 @@
         << commands;
     EXPECT_TRUE(HostRoom(2).messages.empty());
     EXPECT_TRUE(HostRoom(3).messages.empty());
+    ASSERT_EQ(HostRoom(1).messages.size(), 2u);
+    EXPECT_EQ(HostRoom(1).messages[1].lines, std::vector<std::string>{"本文"});
     const std::string log = ErrorLogText();
     EXPECT_EQ(CountOf(log, "発言ができません。"), 3u) << log;
     EXPECT_EQ(CountOf(log, "－登録個数が最大のため登録出来ません－"), 1u) << log;
@@ -161,6 +195,18 @@
         for (int i = 0; i < 4; ++i)
             Pump();
         return m_line->TakeWritten();
+    }
+    // Opens the dialogue and echoes the text: each of lines is typed after the echo before it,
+    // "/POST" after the last one. The test gives the answer to "/POST".
+    void EchoUntilPost(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(m_line->TakeWritten(), "COM\r");
+        std::string written = Answer("COM\r\n発言を入力してください（/POST:登録  /E:中止）\r\n");
+        for (const std::string& line : lines) {
+            EXPECT_EQ(written, line + "\r");
+            written = Answer(line + "\r\n");
+        }
+        EXPECT_EQ(written, "/POST\r");
     }
 
     CMemoryLine* m_line = nullptr;
@@ -189,13 +235,56 @@
     auto* say = new CMesSayAP("KIOSA", "QVX00009", m_folder.Path("M.STX").c_str());
     say->m_strPromptPattern = "KIOSA(?)>";
     Start(say);
-    EXPECT_EQ(m_line->TakeWritten(), "COM\r");
-    EXPECT_EQ(Answer("COM\r\n発言を入力してください（/POST:登録  /E:中止）\r\n"), "SUB:t\r");
-    EXPECT_EQ(Answer("SUB:t\r\n"), "b1\r");
-    EXPECT_EQ(Answer("b1\r\n"), "b2\r");
-    EXPECT_EQ(Answer("b2\r\n"), "/POST\r");
+    EchoUntilPost({"SUB:t", "b1", "b2"});
     EXPECT_EQ(Answer("/POST\r\n発言番号 00012 で登録しました\r\nCCS(1)>"), "");
     EXPECT_EQ(m_result, kStillRunning);
     EXPECT_EQ(Answer("\r\nKIOSA(1)>"), "");
     EXPECT_EQ(m_result, AP_DONE);
 }
+
+// The full room's notice comes before the text: nothing more is typed, and the post fails at the
+// room prompt.
+TEST_F(MesSayHostTextTest, AFullRoomRefusesBeforeTheText)
+{
+    Start(new CMesSayAP("F", "ROOM01", m_folder.Path("M.STX").c_str()));
+    EXPECT_EQ(m_line->TakeWritten(), "COM\r");
+    EXPECT_EQ(Answer("COM\r\n－登録個数が最大のため登録出来ません－\r\n"), "");
+    EXPECT_EQ(m_result, kStillRunning);
+    EXPECT_EQ(Answer("\r\nCCS(1)>"), "");
+    EXPECT_EQ(m_result, AP_FAILED);
+    EXPECT_NE(ErrorLogText().find("－登録個数が最大のため登録出来ません－"), std::string::npos);
+}
+
+// The limit's notice comes after "/POST"; the post still fails at the room prompt only.
+TEST_F(MesSayHostTextTest, TheLimitRefusesAfterPost)
+{
+    Start(new CMesSayAP("F", "ROOM01", m_folder.Path("M.STX").c_str()));
+    EchoUntilPost({"SUB:t", "b1", "b2"});
+    EXPECT_EQ(Answer("/POST\r\n－発言数が制限を越えました－\r\n"), "");
+    EXPECT_EQ(m_result, kStillRunning);
+    EXPECT_EQ(Answer("\r\nCCS(1)>"), "");
+    EXPECT_EQ(m_result, AP_FAILED);
+    EXPECT_NE(ErrorLogText().find("－発言数が制限を越えました－"), std::string::npos);
+}
+
+// The same notice in the body is only an echo: the text goes on and the post is done.
+TEST_F(MesSayHostTextTest, AQuotedNoticeIsNoRefusal)
+{
+    m_folder.Write("Q.STX", "SUB:t\r\n－発言数が制限を越えました－\r\nb2\r\n");
+    Start(new CMesSayAP("F", "ROOM01", m_folder.Path("Q.STX").c_str()));
+    EchoUntilPost({"SUB:t", "－発言数が制限を越えました－", "b2"});
+    EXPECT_EQ(Answer("/POST\r\n発言番号 00012 で登録しました\r\n\r\nCCS(1)>"), "");
+    EXPECT_EQ(m_result, AP_DONE);
+    EXPECT_EQ(ErrorLogText().find("発言ができません。"), std::string::npos) << ErrorLogText();
+}
+
+// The prompt of a parent-link room ends the post too, once all of it is there.
+TEST_F(MesSayHostTextTest, ThePromptMayComeInPieces)
+{
+    Start(new CMesSayAP("F", "ROOM01", m_folder.Path("M.STX").c_str()));
+    EchoUntilPost({"SUB:t", "b1", "b2"});
+    EXPECT_EQ(Answer("/POST\r\n発言番号 00012 で登録しました\r\n\r\nCCS("), "");
+    EXPECT_EQ(m_result, kStillRunning);
+    EXPECT_EQ(Answer("P)>"), "");
+    EXPECT_EQ(m_result, AP_DONE);
+}
